The numbers that go into the exchange files have to carry a full stop whatever regional settings the user has. Today that depends on a C locale object being created and swapped in around each write. Nobody checks whether its creation worked, and if it fails, card amounts and parameter reals silently take the user's decimal comma. Skipping the blanks before a species amount also asks the process locale what a blank is. Please make the writing of card amounts and parameter reals, and that blank skipping, independent of any locale. The texts written under a working C locale must stay exactly the same.

The exchange-file numbers currently get their full stop by a detour. formatC installs the locale from cLocale with uselocale, runs snprintf and then restores the previous locale. cardAmount and parameterReal both depend on this, because printf takes its decimal separator from the current locale and the GUI may have called setlocale. The core is therefore only as correct as that swap.

The weak point is that the result of newlocale is stored in a static and never checked. If the call fails, loc is a null locale_t, and uselocale with a null argument only returns the current locale without changing anything. snprintf then runs under the user's locale, and no error appears anywhere. As the static is initialised once, every later call in that process behaves the same way.

Take cardAmount(0.5) with a comma locale active. When the swap works, the result is " 5.000E-01". When newlocale has failed, it is " 5,000E-01", still 10 columns wide and so not obviously wrong. Reading that field back with scanAmountField, which passes '.' to scanNumber, would stop at the comma and give 5 instead of 0.5. Likewise parameterReal(1234.5) gives "1234,50" instead of "1234.50". With the new code both calls give the full-stop text, because no locale is consulted at all.

I could check for the null locale and report it, but these functions return plain strings and have no way to signal a failure. Replacing a comma after formatting would be a patch on top of the same dependency, and it would have to know which separator to look for. std::to_chars is defined to write what printf writes in the C locale, for a given format and precision, so it removes the cause. It also does away with format strings assembled at run time, such as the "%%#.%df" that parameterReal builds, and with the POSIX-only locale_t calls.

to_chars does less than printf in three respects, and I have to supply those parts myself. It has no field width, so a cardField helper pads with blanks up to 10 characters. It writes a lower-case exponent letter and lower-case "inf" and "nan", whereas "%10.3E" writes capitals, so cardField raises the letters a to z. I do that with a plain range comparison, since std::toupper would bring the locale back in. The retry in cardAmount stays: -1e100 with three decimals is "-1.000E+100", which is 11 characters, and with two decimals it is "-1.00E+100", which fits.

The third respect is the '#' flag in parameterReal. The function already spells out "%#.6g" by hand, taking the exponent from the five-decimal exponent form and then choosing the layout, so that structure can stay. For 123456 the exponent is 5, the fixed precision is 0, and to_chars returns "123456" without a point. Today '#' keeps that point, so I append it when the exponent is 5, which is the only fixed case with no decimals. The result is "123456." as before. Reading the exponent from the rounded text also still matters: 999999.5 rounds to "1.00000e+06" and must be returned in that form.

Values that are not finite need a little care, because their text contains no 'e' to search for. parameterReal can build the scientific text first and return it at once when isfinite is false, which gives "inf" or "nan" in lower case as "%#.6g" does. The 64-character buffer remains ample: the fixed form is only used for exponents from -4 to 5, with at most nine decimals, and the scientific form uses at most five. The comment about glibc dropping zeros no longer explains the code, so I replace it with the reason that now applies.

scanAmountField has a smaller dependency of the same kind. It skips leading characters for which std::isspace is true, and that answer belongs to the process locale. A single-byte locale may count further characters as space, and the field would then be read differently on different machines. I use a small isBlank that accepts the space and the range from tab to carriage return, which is exactly the set of the C locale. Fields that start with ordinary blanks read as they do now.

Tests should pin the exact texts while a comma locale is set in the process: 0.5, 1e100 and -1e100 for cardAmount, and 0, 1234.5, 123456, 999999.5 and 2.5e6 for parameterReal. A halfway value such as 100000.5 is worth adding, because both ways of formatting should round it to even and give "100000.". An infinity through each function would cover the case and the padding. What still has to be checked is that every supported toolchain provides the floating-point overloads of to_chars, since some standard libraries added them later than the integer ones.

@@ -1,29 +1,41 @@
 #include "setup/core/numbers.h"
 
-#include <locale.h>
-
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace vorn::setup {
 namespace {
 
-// A C locale for the exchange files, whatever setlocale() the GUI has done.
-locale_t cLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
+// Width of an amount on a card.
+constexpr std::size_t kCardFieldWidth = 10;
+
+// A number for the exchange files, as printf writes it in the C locale. std::to_chars
+// knows no locale, so it does not matter what setlocale() the GUI has done.
+// The buffer holds any scientific form with few decimals and fixed forms of small numbers.
+std::string exchangeText(double value, std::chars_format format, int decimals) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    return std::string(buffer, result.ptr);
 }
 
-// printf of one double under the C locale.
-std::string formatC(const char* format, double value) {
-    locale_t previous = uselocale(cLocale());
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    uselocale(previous);
-    return buffer;
+// "%10.<decimals>E" in the C locale.
+std::string cardField(double value, int decimals) {
+    std::string field = exchangeText(value, std::chars_format::scientific, decimals);
+    // Capitals for the exponent letter, "inf" and "nan"; std::toupper would ask the locale.
+    for (char& c : field) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (field.size() >= kCardFieldWidth) return field;
+    return std::string(kCardFieldWidth - field.size(), ' ') + field;
+}
+
+// White space of the C locale: the space and tab to carriage return. std::isspace would
+// ask the locale of the process.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Display form: the general form with 6 digits, and a signed exponent of three digits.
@@ -54,23 +66,23 @@
 }
 
 std::string cardAmount(double value) {
-    std::string field = formatC("%10.3E", value);
+    std::string field = cardField(value, 3);
     // A three-digit exponent would not fit the card field: give up a mantissa digit.
-    if (field.size() > 10) field = formatC("%10.2E", value);
+    if (field.size() > kCardFieldWidth) field = cardField(value, 2);
     return field;
 }
 
 std::string parameterReal(double value) {
-    // "%#.6g" spelled out: glibc drops the trailing zeros when rounding carries into
-    // a new exponent (999999.5 gives "1.e+06" instead of "1.00000e+06").
-    if (!std::isfinite(value)) return formatC("%#.6g", value);
-    std::string exponentForm = formatC("%.5e", value);
+    // "%#.6g" spelled out, as std::to_chars has no '#' form. The exponent is that of the
+    // rounded number: 999999.5 gives "1.00000e+06".
+    std::string exponentForm = exchangeText(value, std::chars_format::scientific, 5);
+    if (!std::isfinite(value)) return exponentForm;  // "inf" or "nan"
     int exponent = std::atoi(exponentForm.c_str() + exponentForm.find('e') + 1);
     if (exponent < -4 || exponent >= 6) return exponentForm;
+    std::string text = exchangeText(value, std::chars_format::fixed, 5 - exponent);
     // '#' keeps the point when no decimal is left: 123456 -> "123456.".
-    char format[16];
-    std::snprintf(format, sizeof format, "%%#.%df", 5 - exponent);
-    return formatC(format, value);
+    if (exponent == 5) text += '.';
+    return text;
 }
 
 double scanAmountField(std::string_view field) {
@@ -78,7 +90,7 @@
     // numbers, "inf" and "nan".
     std::string_view text = field.substr(0, 10);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     std::optional<vorn::ScannedNumber> number = vorn::scanNumber(text, i, '.');
     if (!number) return 0.0;
     return number->value.value_or(0.0);
